When the orientation field is handed from a coarse level to the next finer one, a child whose tangent plane is steep to its parent's direction gets a poor start. If the direction stands upright on the child's plane, the child keeps its random direction. If only a short remainder is left, that remainder is scaled up to unit length, although it may point well away from the parent's cross. The field is 4-fold, so such children should start from the parent's cross wherever it has a usable arm in their plane. Children whose normals are close to the parent's must keep today's result exactly.

prolong_orientation gives each child the parent's stored direction, projected onto the child's tangent plane by in_plane and scaled by normalized. If the projection is exactly zero, the child's orientation is left alone, so it keeps the random start it already has. If the projection is merely short, it is scaled up like any other, however little of the direction it still represents.

The cause is that the stored vector is treated as a single direction, while it really stands for a cross. The direction d and its quarter turn cross(m, d), where m is the parent's normal, describe the same 4-fold field. When d points along the child's normal, d leaves nothing in the child's plane, but the quarter turn is perpendicular to d and therefore lies fully in that plane. The information the child needs exists at the parent, and the present code never looks at it.

A first example has parent normal (0, 0, 1), parent direction (1, 0, 0) and child normal (1, 0, 0). Today in_plane returns the zero vector, normalized returns zero, and the child keeps its random start. The quarter turn is (0, 1, 0) and survives the projection unchanged, so the child should start from (0, 1, 0).

The short remainder matters more, because exact cancellation is rare. Take the same parent and the child normal (6/7, 2/7, 3/7). The projection of d is (13, -12, -18)/49, with squared length 13/49, or about 0.27. Today the child gets roughly (0.52, -0.48, -0.71). The quarter turn projects to (-12, 45, -6)/49, with squared length 45/49, and gives roughly (-0.26, 0.96, -0.13). As crosses in the child's plane, these two results are about 30 degrees apart. If I carry the parent's cross over by the shortest rotation between the two normals, today's result is about 19 degrees off and the quarter turn about 10 degrees off.

The remaining question is when to switch arms. For a unit direction and unit normals, the squared lengths of the two projections add up to 1 plus the squared dot product of the parent and child normals, which is never below 1. So at least one arm always has a squared length of a half or more. That makes one half the natural limit: if d reaches it, d is kept, and if it does not, the quarter turn must be the longer of the two. Apart from rounding, no child with unit inputs then has to start from a squared length below a half.

I considered always taking the longer arm, which is simpler to state. On gently curved surfaces, however, both arms are nearly full length, and the winner would be decided by tiny differences. The two projections are not exactly perpendicular to each other, so this would shift the field slightly almost everywhere for no benefit. With the limit at one half, the squared projection of d is at least the squared dot product of the normals, so a child whose normal is within 45 degrees of its parent's keeps exactly the vector it gets now.

A very small tolerance would go too far the other way. It would catch the upright direction and pure rounding noise, but leave the second example as it is. match_quarter_turn does not fit here either: it compares two directions, and the only direction the child has at this point is the one about to be replaced. Choosing an arm by agreement with a random start would make the choice random as well.

Normals may be zero where the mesh gives none, so the helper must cope with that. With a zero parent normal the quarter turn is zero, so it is never strictly longer and the direct projection is used as today. With a zero child normal in_plane returns d itself, and a unit d passes the limit at once. If the parent direction is zero, both projections are zero and the child keeps its start. If NaN makes the direct projection unusable, both comparisons are false, the direct vector is returned, and normalized turns it into zero, which again leaves the child alone.

The choice of arm draws no random numbers, so the generator's sequence is untouched. Two comments need to follow the behaviour: the one at the top of the file about projecting onto the children, and the one in smooth_orientation_levels that ties the replacement to a single projection not vanishing. The header describes the parent's direction projected onto the child's plane, and that still holds if the direction is read as 4-fold, as the header itself calls it.

A caller will notice different fields only where parent and child normals are more than about 45 degrees apart, which probably means sharp edges and thin parts on coarse levels. A test should call prolong_orientation on a one-parent hierarchy and pin three cases: the upright direction giving (0, 1, 0), the (6/7, 2/7, 3/7) normal giving the quarter-turn result, and a slightly tilted normal giving the plain normalised projection bit for bit. A fourth case with a zero parent direction should show that the child's previous direction stays.

@@ -1,8 +1,10 @@
 /*
  * Smooths a 4-fold direction field over a vertex hierarchy and finds the triangles round which it
  * turns. The solve gives the levels random tangent directions, then walks from the coarsest to the
- * finest, sweeping each and projecting the result onto its children as their new start. A sweep
- * copies the level into slot order, updates directions in place and copies them back at the end.
+ * finest, sweeping each and projecting the result onto its children as their new start. The field
+ * is 4-fold, so either the direction or its quarter turn can be projected; the quarter turn serves
+ * where the child's plane leaves too little of the direction itself. A sweep copies the level into
+ * slot order, updates directions in place and copies them back at the end.
  * One random generator serves the starts and then the shuffles, so the order of draws is part of
  * the result.
  */
@@ -24,6 +26,24 @@
 
 // v projected onto the plane of unit normal m.
 Vector3 in_plane(const Vector3& v, const Vector3& m) { return v - m * dot(m, v); }
+
+// The squared length from which the projection of a unit direction is followed as it is. The two
+// arms of a cross are orthogonal, so the squared lengths of their projections onto any plane add
+// up to at least 1: when one arm falls short of a half, the other one reaches it.
+constexpr double kSteadyProjection = 0.5;
+
+// The arm of a cross that represents it in the plane of unit normal m, projected onto that plane
+// but not normalised. The cross is d and its quarter turn about the unit normal `from`.
+// d itself is taken unless m lies within 45 degrees of its line, which needs normals more than 45
+// degrees apart; so between gently turning planes the result is the plain projection of d.
+// Zero when neither arm leaves anything in the plane, as for a zero d.
+Vector3 carried_arm(const Vector3& d, const Vector3& from, const Vector3& m) {
+  const Vector3 direct = in_plane(d, m);
+  if (squared_norm(direct) >= kSteadyProjection) return direct;
+  const Vector3 turned = in_plane(cross(from, d), m);
+  // Strictly longer, so that d stays in use where `from` is zero and there is no quarter turn.
+  return squared_norm(turned) > squared_norm(direct) ? turned : direct;
+}
 
 }  // namespace
 
@@ -54,8 +74,9 @@
     const std::vector<std::uint32_t> order =
         shuffled_order(static_cast<std::uint32_t>(level.vertex_count()), random);
     orientation_sweep(level, iterations, order);
-    // Replaces the finer level's random start for each child whose projection does not vanish, so
-    // it has to come after this level's sweep and before the finer one.
+    // Replaces the finer level's random start for each child in whose plane the parent's direction
+    // or its quarter turn leaves a projection, so it has to come after this level's sweep and
+    // before the finer one.
     if (l > 0) prolong_orientation(level, hierarchy.levels[l - 1]);
   }
 }
@@ -134,7 +155,12 @@
     for (const std::uint32_t f : coarse.children[k]) {
       if (f == kNoIndex) continue;
       TESSIVAR_CHECK(f < finer.vertex_count(), "a child names a missing vertex");
-      const Vector3 unit = normalized(in_plane(coarse.orientation[k], finer.normals[f]));
+      // A direction nearly upright on the child's plane leaves a short remainder there that can
+      // point well away from the parent's cross, or nothing at all. The quarter turn then lies
+      // well in the plane and stands for the same 4-fold direction.
+      const Vector3 unit = normalized(
+          carried_arm(coarse.orientation[k], coarse.normals[k], finer.normals[f]));
+      // Still zero when the parent has no direction to give: the child keeps its own start.
       if (unit != Vector3{}) finer.orientation[f] = unit;
     }
   }
